Arrange should refuse a test position it cannot lay out. Today a misspelt card such as "10c", or a card listed twice, is silently skipped, so the test goes on with a different position from the one it wrote down. A lone "#" or a stack ID the current game does not have is undefined behaviour. In these cases the calling test should fail with a message naming the offending token or stack, and the table should stay as it was. An unknown rest stack should be refused only when cards are left over for it. Valid positions must be laid out as before.

Arrange takes a position as piles of card tokens and places them on the stacks of the current game. It parses each token and looks for a matching card in the deck that has not been used yet. If it finds one, it sets the face and adds the card to the stack. If it finds none, the inner loop simply runs out and the next token is read. The comment above the loop says as much: the token is silently skipped.

That is a poor default for a helper whose card lists are hand-written strings. Suppose a pile on stack 4 reads "#5C 9H 9H". The first two tokens place the five of clubs face down and the nine of hearts face up. The third finds no free nine of hearts, so the stack ends with two cards although the test wrote three. With "10c" the suit parses to 0, no card matches, and the ten of clubs lands among the remaining cards instead. In both cases the test carries on against a position nobody asked for, and any later failure points at the rules rather than at the typo.

Two other inputs are worse than a skip. A token that is only "#" leaves an empty name after the marker is taken off, and calling back() on an empty QString is undefined. A pile whose ID the table does not have gets a null StackRef from GetStackFromID, and the first card found for it is added through that null reference. The second slip is easy to make, because only one of the Klondike games has the fan: kFan is 13, and a Klondike Deal 1 table has no such stack.

The way of reporting has to fit the existing signature. Arrange returns void and its declaration is used across the tests, so a result value is out. Recording a non-fatal test failure and continuing would still run the rest of the test on the wrong position, and it would tie this helper directly to the test framework. Throwing std::invalid_argument stops the test at the call. The tests use EXPECT_EQ in the usual GoogleTest form, and that framework by default turns an escaping exception into a failure that carries its text, so the author should see the reason at once.

Where to check matters as much as how. The present loop parses and places in one go, after the stacks and cards have been unlinked. Throwing from inside it would leave a half-built table. I therefore split the work: ReadPosition resolves all the tokens to a stack, a card and a face without touching anything, and Arrange places the resulting Placement records only after that succeeds. The call sits directly after the deck reference is taken and before the unlinking loop, so a refused position leaves the old one standing.

In ReadPosition a single test covers both misspelt and repeated cards: find_if looks for a free card of that rank and suit, and reaching the end of the deck means refusal. For "#5C 9H 9H" on stack 4 the message becomes no free card for "9H" on stack 4, and for "10c" it names that token in the same way. The wording is deliberately true of both causes, and the quoted token makes clear which one applies. For the lone "#", the suit is taken as 0 when the name is empty, so back() is never called and the token falls into the same refusal.

The rest stack needs a softer rule. A position that lists the whole deck leaves nothing for it, so its ID does not matter, and a caller may reasonably pass a dummy value there. Refusing every unknown rest stack could break such a test for no gain. I compare the number of placements with the size of the deck and refuse only when at least one card is left over. Each placement stands for a different card, because ReadPosition keeps its own used set, so the comparison is exact.

For valid input the outcome should be identical. The placements keep the order of the piles and of the tokens within them, and each card gets its face just before AddCard, as now. Arrange still fills its own used set while placing, since the code that collects the remaining cards reads it. Listing the same stack in two piles still appends the second pile on top of the first.

The one risk is an existing test that already contains a repeated or misspelt card and passes by luck. It would now fail, which is what I want, but it has to be checked by running the Klondike and Free Cell tests. The comment at the top also needs a sentence about the refusal, because it describes what Arrange expects of its caller.

A test should pin down the refusals with std::invalid_argument: a repeated card, a wrong suit letter, a lone "#", and kFan on Klondike Deal 1. For one of them it should compare a Snapshot from before and after the call, to prove that the table is untouched. A last case should list all 52 cards with an unknown rest stack and expect no exception.

@@ -4,7 +4,8 @@
  * CheckInvariants both dereference h.Game(), so a game must already be started; every helper reads
  * stacks through h.Table() by the IDs of the header's enums. Arrange rebuilds every card chain
  * from scratch and then asks the game to refresh its own data, so the rules see the new position
- * as if it had been restored.
+ * as if it had been restored. A position that names an unknown stack or a card that is not free is
+ * refused with std::invalid_argument before anything on the table changes.
  */
 #include "PatienceTestSupport.h"
 
@@ -20,10 +21,51 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace PatienceTest {
 
 namespace {
+
+// One listed card of a position: the stack it goes on, the card of the deck and its face.
+struct Placement
+{
+    StackRef stack;
+    CardRef card;
+    int face;
+};
+
+// Finds the stack and the card of every token, in the order listed, without changing the table.
+// Throws std::invalid_argument for an unknown stack and for a token that names no free card: a
+// misspelt one, or a card listed before.
+std::vector<Placement> ReadPosition(const TableClass& table, const std::vector<Pile>& piles)
+{
+    const auto& cards = table.mDeck->mDeck;
+    std::vector<Placement> placements;
+    std::set<CardClass*> used;
+    for (const Pile& pile : piles) {
+        const StackRef stack = table.GetStackFromID(pile.first);
+        if (!stack)
+            throw std::invalid_argument(QStringLiteral("no stack %1 for a pile").arg(pile.first).toStdString());
+        // The last character of a token is the suit and the rest the rank: "#10C" is face down
+        // (mFace 2), rank "10", suit 'C'; without '#' the face is 1 (up).
+        for (const QString& token : QString::fromLatin1(pile.second).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool down = token.startsWith(QLatin1Char('#'));
+            const QString name = down ? token.mid(1) : token;
+            const int rank = TableHarness::ParseRank(name.left(name.size() - 1));
+            const int suit = name.isEmpty() ? 0 : TableHarness::ParseSuit(name.back());
+            const auto found = std::find_if(cards.begin(), cards.end(), [&](const CardRef& card) {
+                return card->mRank == rank && card->mSuit == suit && !used.count(card.get());
+            });
+            if (found == cards.end())
+                throw std::invalid_argument(
+                    QStringLiteral("no free card for \"%1\" on stack %2").arg(token).arg(pile.first).toStdString());
+            used.insert(found->get());
+            placements.push_back({stack, *found, down ? 2 : 1});
+        }
+    }
+    return placements;
+}
 
 // A null game is not Klondike; both Klondike names share the column, stock and waste checks below.
 bool IsKlondike(const GameClass* game)
@@ -55,6 +97,11 @@
     TableClass& table = h.Table();
     GameClass* game = h.Game();
     DeckClass& deck = *table.mDeck;
+    // Everything is checked before the first card moves, so a refused position leaves the table
+    // as it was. The rest stack matters only when cards are left over for it.
+    const std::vector<Placement> placements = ReadPosition(table, piles);
+    if (placements.size() < std::size_t(deck.mDeck.size()) && !table.GetStackFromID(restStack))
+        throw std::invalid_argument(QStringLiteral("no stack %1 for the rest").arg(restStack).toStdString());
     // Every stack and card is unlinked first, so the listed piles start empty and no card stays
     // chained to its former stack.
     for (const StackRef& stack : table.mStacks) {
@@ -65,27 +112,11 @@
         card->mNextCard.reset();
         card->mStack.reset();
     }
-    // Each card is placed once; a token naming a card already used finds no free match and is
-    // silently skipped.
     std::set<CardClass*> used;
-    for (const Pile& pile : piles) {
-        const StackRef stack = table.GetStackFromID(pile.first);
-        // The last character of a token is the suit and the rest the rank: "#10C" is face down
-        // (mFace 2), rank "10", suit 'C'; without '#' the face is 1 (up).
-        for (const QString& token : QString::fromLatin1(pile.second).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool down = token.startsWith(QLatin1Char('#'));
-            const QString name = down ? token.mid(1) : token;
-            const int rank = TableHarness::ParseRank(name.left(name.size() - 1));
-            const int suit = TableHarness::ParseSuit(name.back());
-            for (const CardRef& card : deck.mDeck) {
-                if (card->mRank == rank && card->mSuit == suit && !used.count(card.get())) {
-                    used.insert(card.get());
-                    card->mFace = down ? 2 : 1;
-                    stack->AddCard(card);
-                    break;
-                }
-            }
-        }
+    for (const Placement& placement : placements) {
+        used.insert(placement.card.get());
+        placement.card->mFace = placement.face;
+        placement.stack->AddCard(placement.card);
     }
     std::vector<CardRef> rest;
     for (const CardRef& card : deck.mDeck)
